The netlists of the power stages C37 to C42 say little about how the output tubes are loaded. With tubes in parallel, the only current measured is that of a single tube, so the reader has to multiply it by hand to compare it with the stage's totals. No dissipation is given at all. Each of these six netlists should offer, as node voltages, the total anode and screen currents and one tube's anode and screen dissipation. The push-pulls should also offer the pair's difference current and supply current. The circuits themselves must behave as before, and the node comments and note should explain the readings.

The power stages model n tubes in parallel as one tube and controlled sources that repeat its currents n - 1 times. The header comment draws the consequence itself: VIA<n> measures a single tube. That is a sound way to write the circuit, but it leaves the most interesting figure of an output stage, the current of all its tubes, as something the reader has to work out.

The rest of the program thinks in totals. PowerData holds its quiescent anode current Ia0 as the total of the n tubes, or of one side for a push-pull, and Ie0 likewise for the screens. Someone who runs the netlist to check our solve therefore compares a single-tube current with a total. With one tube the two agree, and with two they differ by a factor of two that is easy to misread as a modelling error.

Dissipation is the other missing figure. TubeConstants carries Pamax and Pemax as limits of one tube, and an output tube is usually run close to them. The present netlists have every voltage and current needed for the product, but no node shows it. It takes an anode voltage, a cathode voltage and a current to get there.

I want these readings as node voltages because C25 already reads its anode current that way, at node ia with 1 V per ampere. A node appears in the operating point and in the AC results beside all the others, so it needs no extra print command. It also needs nothing from CircuitNetlist beyond more element lines and more node comments.

The alternative is to make VIA<n> itself carry the total. I reject it, because netlist.h defines VIA<n> as the source that measures its tube's anode current, and the copying sources depend on VIA<n> and VIS<n> carrying one tube's share. Changing that would alter the circuit in order to improve a reading. Another option is to explain the multiplication in the note, but that still leaves the arithmetic to the reader.

So I add two small helpers in the manner of anodeFeed and screenFeed, one call per tube. anodeReadings gives a current-controlled voltage source at ia<n> with gain {LBparallel}, and a behavioural source at pa<n> equal to the anode-to-cathode voltage times I(VIA<n>). screenReadings does the same at ie<n> and pe<n> from VIS<n>. The triode stages C37, C39 and C41 call only the first, since they have no screen.

The currents and the dissipations deliberately use different bases. A current is compared with the stage's totals, so it covers all the tubes in parallel. A dissipation is compared with a tube's limit, so it belongs to one tube and contains no LBparallel. The node comments say which is which in every table, because the two sit side by side.

Take C37 with LBparallel = 2, a tube at 250 V from anode to cathode, and 40 mA through it. Today the netlist offers I(VIA1) = 0.040 A and nothing else about the load on the tube. With the new elements v(ia1) is 0.080, meaning 80 mA for the pair of tubes, and v(pa1) is 250 × 0.040 = 10, meaning 10 W in each tube. With LBparallel = 1, v(ia1) would be 0.040 and v(pa1) would still be 10.

The push-pulls get two more readings. Node ipp is v(ia1) - v(ia2), the quantity that the distortion code calls the primary current. Node ib is the current drawn from VB. A voltage source that delivers power has a negative current in SPICE's convention, so the gain is -1 and the reading comes out positive. In C40 and C42 the screens have their own supply VE, so ib does not include them, and the comments say that it is the current from vb.

For a balanced C39 with two tubes per side at 35 mA each, the operating point today shows I(VIA1) = I(VIA2) = 0.035. The new nodes show ia1 = ia2 = 0.070, ipp = 0 and ib = 0.140. If the drive then moves each tube by 10 mA in opposite directions, the AC values are 0.020 and -0.020 for the two sides, 0.040 for ipp and 0 for ib. An ib that is not close to zero in the AC analysis therefore points to an unbalanced pair.

C41 and C42 ground their cathodes, so the dissipation there uses the voltage from the electrode to ground. I write V(a1) in that case and V(a1,k) otherwise, rather than naming node 0 inside the expression. The choice sits in one helper that both electrodes share, so the two kinds of cathode cannot drift apart.

The product has a limit that the note has to state. In an AC analysis ngspice linearises the behavioural source, so pa<n> and pe<n> then show a small-signal change of the dissipation, not watts averaged over a cycle. They are meant for the operating point. The current readings are linear and valid in both analyses, although towards high frequencies a reading will also include whatever stray-capacitance current flows through the measuring source, just as VIA<n> itself probably does today.

None of the new sources feeds back into the stage. The H and E sources sense a current or a voltage without loading anything, the B sources do the same, and each of their output nodes has no other element that returns to the circuit. The existing elements keep their text and order, and the gain is still read at out. A user will notice the additional nodes, their comments and a longer note from powerNote.

A test should look at the element lines of C37 to C42. It should find HIA1 with gain {LBparallel} in all six, HIE1 only in C38, C40 and C42, and the second side's readings, EIPP and HIB only in the push-pulls. It should also check that BPA1 uses V(a1,k1) in C37 and plain V(a1) in C41. If ngspice is available, comparing v(ia1) with LBparallel times I(VIA1) at the operating point covers the sign and the scale, and v(out) should match the value obtained without the readings.

@@ -8,7 +8,10 @@
 // (three windings with the centre tap) of fully coupled inductors whose secondary carries an 8 ohm
 // loudspeaker: at DC the primary is a short beside its winding resistance, at mid-band it shows the sheet's
 // primary impedance. n tubes in parallel are one tube and current-controlled sources copying its anode and
-// screen currents n - 1 times, so VIA<n> measures a single tube.
+// screen currents n - 1 times, so VIA<n> measures a single tube. Nodes outside the signal path read how a
+// power stage is loaded: ia<n> and ie<n> the anode and screen current of the tubes in parallel together
+// (1 V per ampere, as ia of C25), pa<n> and pe<n> the anode and screen dissipation of one of them (1 V per
+// watt); in the push-pulls also ipp, the difference ia1 - ia2, and ib, the current drawn from vb.
 #include "spice/netlist_parts.h"
 
 namespace {
@@ -73,12 +76,49 @@
             "FS" + t + " " + supply + " " + cathode + " VIS" + t + " {LBparallel-1}"};
 }
 
-// What a power stage's netlist takes that the sheet does not say.
+// The current through the voltage source `sensor` read at `node`, `gain` volts per ampere.
+std::string currentReading(const std::string& node, const std::string& sensor, const std::string& gain) {
+    return "H" + upperName(node) + " " + node + " 0 " + sensor + " " + gain;
+}
+
+// The power one tube dissipates at `electrode` read at `node`, 1 V per watt: the electrode's voltage to
+// `cathode` (node 0 when grounded) times the current through `sensor`.
+std::string dissipationReading(const std::string& node, const std::string& electrode,
+                               const std::string& cathode, const std::string& sensor) {
+    const std::string voltage =
+        cathode == "0" ? "V(" + electrode + ")" : "V(" + electrode + "," + cathode + ")";
+    return "B" + upperName(node) + " " + node + " 0 V=" + voltage + "*I(" + sensor + ")";
+}
+
+// Tube n's anode readings: ia<n>, the current of the tube and its companions together, and pa<n>, the
+// dissipation of the one tube.
+std::vector<std::string> anodeReadings(int tube, const std::string& cathode) {
+    const std::string t = std::to_string(tube);
+    return {currentReading("ia" + t, "VIA" + t, "{LBparallel}"),
+            dissipationReading("pa" + t, "a" + t, cathode, "VIA" + t)};
+}
+
+// Tube n's screen readings, ie<n> and pe<n>, in the same way.
+std::vector<std::string> screenReadings(int tube, const std::string& cathode) {
+    const std::string t = std::to_string(tube);
+    return {currentReading("ie" + t, "VIS" + t, "{LBparallel}"),
+            dissipationReading("pe" + t, "s" + t, cathode, "VIS" + t)};
+}
+
+// The readings of a push-pull pair: ipp, the difference of the sides' anode currents, and ib, the
+// current drawn from the supply VB (negative through a source that delivers, hence the -1).
+std::vector<std::string> pushPullReadings() {
+    return {"EIPP ipp 0 ia1 ia2 1", currentReading("ib", "VB", "-1")};
+}
+
+// What a power stage's netlist takes that the sheet does not say, and how its readings are meant.
 std::string powerNote(bool cathodeCapacitor) {
     return std::string("n tubes in parallel are one tube and sources copying its currents (LBparallel); ") +
            "Cin 1 uF, Rg 220 kohm" + (cathodeCapacitor ? " and Ck 1000 uF (fully decoupled)" : "") +
            " have no fields; the output transformer is ideal (100 H primary, coupling 1, 8 ohm loudspeaker) "
-           "and its yield is not in the netlist.";
+           "and its yield is not in the netlist. The currents at ia1 and the like are those of n tubes "
+           "together at 1 V per ampere; the dissipations at pa1 and the like are those of one tube at 1 V "
+           "per watt and hold for the operating point, not for the AC analysis.";
 }
 
 } // namespace
@@ -133,23 +173,30 @@
         {37,
          {"in: input; g1: T1's grid after Cin, held at Vg through Rg (vg); vb: supply V",
           "p: between Rp and the primary; a1: T1's anode (Va); k1: T1's cathode on Rk (Vk)",
+          "ia1: the anode current of the n tubes together (1 V per A)",
+          "pa1: the anode dissipation of one tube (1 V per W)",
           "out: the secondary, on the loudspeaker"},
          joinLines({singleEndedDrive("vg"),
                     {"VG vg 0 DC {EdVg}", "VB vb 0 DC {EdVb}", "RP vb p {EdRp}"},
                     singleEndedTransformer("p", "EdRa"),
                     anodeFeed(1, "k1"),
+                    anodeReadings(1, "k1"),
                     {"XT1 a1 g1 k1 @LBtube", "RK k1 0 {EdRk}", "CK k1 0 1000u", "CSK1 k1 0 {S}"}}),
          "out",
          powerNote(true)},
         {38,
          {"in: input; g1: T1's control grid after Cin, held at Vg through Rg (vg); vb: supply V",
           "p: between Rp and the primary; a1: T1's anode (Va); vs: the screen supply Vg2; s1: T1's screen",
+          "ia1, ie1: the anode and the screen current of the n tubes together (1 V per A)",
+          "pa1, pe1: the anode and the screen dissipation of one tube (1 V per W)",
           "k1: T1's cathode on Rk (Vk); out: the secondary, on the loudspeaker"},
          joinLines({singleEndedDrive("vg"),
                     {"VG vg 0 DC {EdVg}", "VB vb 0 DC {EdVb}", "RP vb p {EdRp}", "VG2 vs 0 DC {EdVg2}"},
                     singleEndedTransformer("p", "EdRa"),
                     anodeFeed(1, "k1"),
                     screenFeed(1, "vs", "k1"),
+                    anodeReadings(1, "k1"),
+                    screenReadings(1, "k1"),
                     {"XT1 a1 g1 s1 k1 @LBtube", "RK k1 0 {EdRk}", "CK k1 0 1000u", "CSK1 k1 0 {S}"}}),
          "out",
          powerNote(true)},
@@ -157,12 +204,18 @@
          {"in, inn: the drive (AC swing + and -); g1, g2: the grids after Cin1, Cin2, returning through Rg1, "
           "Rg2",
           "vb: supply V on the centre tap; a1, a2: the anodes; k: the joined cathodes on Rk (Vk)",
+          "ia1, ia2: the anode current of each side, its n tubes together (1 V per A)",
+          "ipp: the difference ia1 - ia2; ib: the current drawn from vb (1 V per A)",
+          "pa1, pa2: the anode dissipation of one tube of each side (1 V per W)",
           "out: the secondary, on the loudspeaker"},
          joinLines({pushPullDrive("0"),
                     {"VB vb 0 DC {EdVb}"},
                     pushPullTransformer(),
                     anodeFeed(1, "k"),
                     anodeFeed(2, "k"),
+                    anodeReadings(1, "k"),
+                    anodeReadings(2, "k"),
+                    pushPullReadings(),
                     {"XT1 a1 g1 k @LBtube", "XT2 a2 g2 k @LBtube", "RK k 0 {EdRk}", "CK k 0 1000u",
                      "CSK k 0 {S}"}}),
          "out",
@@ -171,6 +224,11 @@
          {"in, inn: the drive (AC swing + and -); g1, g2: the control grids after Cin1, Cin2, returning "
           "through Rg1, Rg2",
           "vb: supply V on the centre tap; a1, a2: the anodes; ve: the screen supply Ve; s1, s2: the screens",
+          "ia1, ia2: the anode current of each side, its n tubes together (1 V per A); ie1, ie2: the screen "
+          "current likewise",
+          "ipp: the difference ia1 - ia2; ib: the current drawn from vb (1 V per A)",
+          "pa1, pa2: the anode dissipation of one tube of each side (1 V per W); pe1, pe2: the screen "
+          "dissipation likewise",
           "k: the joined cathodes on Rk (Vk); out: the secondary, on the loudspeaker"},
          joinLines({pushPullDrive("0"),
                     {"VB vb 0 DC {EdVb}", "VE ve 0 DC {EdVe}"},
@@ -179,6 +237,11 @@
                     anodeFeed(2, "k"),
                     screenFeed(1, "ve", "k"),
                     screenFeed(2, "ve", "k"),
+                    anodeReadings(1, "k"),
+                    anodeReadings(2, "k"),
+                    screenReadings(1, "k"),
+                    screenReadings(2, "k"),
+                    pushPullReadings(),
                     {"XT1 a1 g1 s1 k @LBtube", "XT2 a2 g2 s2 k @LBtube", "RK k 0 {EdRk}", "CK k 0 1000u",
                      "CSK k 0 {S}"}}),
          "out",
@@ -187,12 +250,18 @@
          {"in, inn: the drive (AC swing + and -); g1, g2: the grids after Cin1, Cin2, returning through Rg1, "
           "Rg2 to the bias supply Vg (vg)",
           "vb: supply V on the centre tap; a1, a2: the anodes; the cathodes are grounded",
+          "ia1, ia2: the anode current of each side, its n tubes together (1 V per A)",
+          "ipp: the difference ia1 - ia2; ib: the current drawn from vb (1 V per A)",
+          "pa1, pa2: the anode dissipation of one tube of each side (1 V per W)",
           "out: the secondary, on the loudspeaker"},
          joinLines({pushPullDrive("vg"),
                     {"VG vg 0 DC {EdVg}", "VB vb 0 DC {EdVb}"},
                     pushPullTransformer(),
                     anodeFeed(1, "0"),
                     anodeFeed(2, "0"),
+                    anodeReadings(1, "0"),
+                    anodeReadings(2, "0"),
+                    pushPullReadings(),
                     {"XT1 a1 g1 0 @LBtube", "XT2 a2 g2 0 @LBtube"}}),
          "out",
          powerNote(false)},
@@ -200,6 +269,11 @@
          {"in, inn: the drive (AC swing + and -); g1, g2: the control grids after Cin1, Cin2, returning "
           "through Rg1, Rg2 to the bias supply Vg (vg)",
           "vb: supply V on the centre tap; a1, a2: the anodes; ve: the screen supply Ve; s1, s2: the screens",
+          "ia1, ia2: the anode current of each side, its n tubes together (1 V per A); ie1, ie2: the screen "
+          "current likewise",
+          "ipp: the difference ia1 - ia2; ib: the current drawn from vb (1 V per A)",
+          "pa1, pa2: the anode dissipation of one tube of each side (1 V per W); pe1, pe2: the screen "
+          "dissipation likewise",
           "the cathodes are grounded; out: the secondary, on the loudspeaker"},
          joinLines({pushPullDrive("vg"),
                     {"VG vg 0 DC {EdVg}", "VB vb 0 DC {EdVb}", "VE ve 0 DC {EdVe}"},
@@ -208,6 +282,11 @@
                     anodeFeed(2, "0"),
                     screenFeed(1, "ve", "0"),
                     screenFeed(2, "ve", "0"),
+                    anodeReadings(1, "0"),
+                    anodeReadings(2, "0"),
+                    screenReadings(1, "0"),
+                    screenReadings(2, "0"),
+                    pushPullReadings(),
                     {"XT1 a1 g1 s1 0 @LBtube", "XT2 a2 g2 s2 0 @LBtube"}}),
          "out",
          powerNote(false)},
